When a patient record was changed on another workstation, the save asks whether to write over it. The question does not say which values would be replaced, so the user decides blind and can undo a colleague's correction without knowing it. The answer is also applied to the record as it was read before the question appeared, although the question can stay open for a long time.

The question should name the fields that saving would replace, within a readable length. Either answer should act on the record as the server holds it after the user has answered.

When the planner reports SaveStep::Conflict, SaveRecord awaits AskOverwrite once. If the user agrees, FormEntries().ApplyTo(plan.record) puts the typed entries over the record the planner returned, and that record goes on to be written. AskOverwrite itself shows a fixed text: the record was changed on another workstation, "Сохранить" writes the user's data over it, and closing shows the current data with the user's values beside it.

The first weakness is in that fixed text. The planner already knows the server's record, and the pages know what was typed, yet nothing about either reaches the question. The user learns that something changed but not what. That matters because ApplyTo writes the fields the pages hold, including those the user never touched. The values from the moment of opening therefore go back over a colleague's newer ones.

Here is an example. A record is opened with House "5" and the user types "12" into Flat. Meanwhile another workstation corrects House to "7". Today the question says only that the record was changed. On "Сохранить" the typed entries carry House "5" back over "7", and the user has no sign of it. With the new text, the question has one line for House, with "5" as the user's value and "7" as the current one, and one for Flat.

The second weakness is time. The question waits for a person, so minutes can pass between the planner's read and the answer. Both answers still use plan.record from before the question. Suppose the Polis field is corrected on the server while the question is open. After "Сохранить", the save starts from the older copy and puts the old Polis back, and nobody is asked about that second change. After closing, the pages load the same older copy, although the text promises the current data.

For the list I want RecordDifferences, not plan.differences. The planner's differences are the user's own values, the ones to take over again after the server's record has been loaded. By its description OwnChanges never reports a value the user did not touch. House in my example is exactly such a value, so a list built that way would leave out the very field the user needs to see. RecordDifferences compares every field the pages write.

To make the list match what would be written, AskOverwrite copies plan.record, applies FormEntries() to the copy and compares the copy with the server's record. This is the same operation that a confirmed overwrite performs, including the MO rule inside ApplyTo. The list therefore describes the result of "Сохранить" for the record being asked about.

The dialog is small, so the list needs a bound. I name at most four fields and give the number of the rest: with six replaced fields, four lines follow the heading and the last line reads "и ещё полей: 2". A comment can be long and contain line breaks of its own. Each difference is therefore simplified to one line, and if it is longer than 89 characters it keeps its first 50 and last 36 around an ellipsis. The start holds the field's name and the beginning of the user's value, and the end belongs to the current value.

The existing sentences stay as they are, and the list follows them. If RecordDifferences returns nothing, the question is exactly today's text. That should be rare, because by its contract the planner does not report a conflict when the server already holds what is typed, but an empty heading would look broken.

For the confirmed answer, I turn the single check into a loop around PlanRecordChange. After "Сохранить" the change is planned again, with the record the user was asked about passed as the opened one. If the server still holds that record, the planner returns Write with the typed entries over it, which is what ApplyTo gives today. If the record changed again, the planner returns Conflict, and the user sees a new question whose list is computed from the newer record. I prefer this to comparing Modified by hand, because the planner also recognises different values written within the same second.

The last argument of that second call is false instead of ownDrugWrites_. That flag excuses a modification time moved by this form's own drug pages since the record was opened. Here the baseline is a record this save has just read, and the drug pages probably cannot write while the save holds its Busy scope. Any newer modification time therefore comes from elsewhere and deserves a question.

Reading again can also fail, and that needs no new branch in SaveRecord. The plan becomes Failed with its result, the loop ends, and the code after it already takes plan.result as the outcome of the save. A record deleted while the question was open is reported the same way. A small interval remains between the last planning and the write itself, but it is the one every ordinary change already has, and it no longer includes the time a person needs to answer.

For the closing answer, AskOverwrite fetches the record by its ID and loads that instead of the old copy. If the fetch does not succeed, it uses the same sentence as the diagnosis look-up, "Запись не получена с сервера.", and returns false before the pages are touched, so what was typed stays there. The diagnosis look-up then uses DSPred and DSOkon of the newly fetched record, so the descriptions belong to the values being loaded.

The list beside the pages can no longer come from plan.differences either. Those describe the record from before the question, and after a second round they would be measured from the record of the previous question, not from what the user opened. I recompute them with OwnChanges from EditedRecord, the same record with the typed entries applied, and the fetched record. This has to happen before LoadRecordIntoForm, because afterwards the pages no longer hold the user's entries, and before EditedRecord is replaced.

Tests should pin down four things. With House changed elsewhere and only Flat typed, the question's text mentions House. With Polis changed while the question is shown, confirming leads to a second question, and confirming that one saves. Closing in the same situation loads the new Polis and still lists Flat as the user's own change. More than four replaced fields give four lines and a count. The costs are one more planning round after each confirmation and one more record read after a close. The height of the dialog with four long lines still has to be checked on screen, since FitText decides how that text is laid out.

@@ -1,4 +1,6 @@
 // TRecordPages: saving and deleting the patient, the pages asking the planner and the user.
+// The overwrite question can stand open for long: either answer to it acts on the record as the
+// server holds it after the answer, not as it was when the question was put.
 #include "ui/record_pages.h"
 
 #include "client/session.h"
@@ -12,6 +14,46 @@
 #include <QLineEdit>
 
 namespace ketrilon {
+
+namespace {
+
+// The overwrite question names at most this many fields, each on a line of its own: the dialog
+// is small and has to stay readable.
+constexpr int MaxNamedFields = 4;
+// A longer line (a comment) keeps its beginning, with the field's name, and its end.
+constexpr int LineHead = 50;
+constexpr int LineTail = 36;
+
+QString ShortLine(const QString& difference)
+{
+    // (a comment's own line breaks would read as further fields)
+    const QString line = difference.simplified();
+    const QString gap = QStringLiteral(" … ");
+    if (line.size() <= LineHead + gap.size() + LineTail)
+        return line;
+    return line.left(LineHead) + gap + line.right(LineTail);
+}
+
+// The question about a record changed elsewhere. `replaced`: the fields that saving would
+// replace on the server, one line each, as RecordDifferences gives them.
+QString OverwriteQuestion(const QStringList& replaced)
+{
+    QString text = QStringLiteral("Пока вы редактировали, запись изменили на другом рабочем месте.\n\r"
+                                  "«Сохранить» — записать ваши данные поверх. Закрыть — показать текущие данные, "
+                                  "ваши значения останутся рядом.");
+    if (replaced.isEmpty())
+        return text;
+    text += QStringLiteral("\n\rБудет записано поверх:");
+    const QStringList named = replaced.mid(0, MaxNamedFields);
+    for (const QString& difference : named)
+        text += QStringLiteral("\n\r") + ShortLine(difference);
+    const auto unnamed = replaced.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\n\rи ещё полей: %1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<> TRecordPages::SaveClick()
 {
@@ -59,10 +101,14 @@
         FormEntries().ApplyTo(plan.record);
     else
         plan = co_await PlanRecordChange(*session.Client, EditedRecord, FormEntries(), ownDrugWrites_);
-    if (plan.step == SaveStep::Conflict) {
+    while (plan.step == SaveStep::Conflict) {
         if (!co_await AskOverwrite(plan))
             co_return false;
-        FormEntries().ApplyTo(plan.record); // over the server's record, deliberately
+        // Planned again from the record the user was asked about: unchanged since, it comes back
+        // with the typed entries over it, deliberately; changed once more while the question
+        // stood open, it is asked about once more. (This save has just read that record, so no
+        // write of the form's own drug pages has to be excused.)
+        plan = co_await PlanRecordChange(*session.Client, plan.record, FormEntries(), false);
     }
     RestResult saved = plan.result;
     if (plan.step != SaveStep::Failed) {
@@ -104,28 +150,40 @@
 
 QCoro::Task<bool> TRecordPages::AskOverwrite(const SavePlan<TSQLRecs>& plan)
 {
-    const TSQLRecs current = plan.record; // (copied before any await)
-    const QStringList differences = plan.differences;
+    const TID id = plan.record.ID; // (copied before any await)
+    // what saving would replace, also in fields the user did not touch: the pages write them all
+    TSQLRecs overwritten = plan.record;
+    FormEntries().ApplyTo(overwritten);
+    const QStringList replaced = RecordDifferences(overwritten, plan.record);
     // another workstation saved the record since it was opened here: not overwritten unasked
     const DialogAnswer answer = ShowConfirmForm(
         QStringLiteral("Запись изменена"),
-        QStringLiteral("Пока вы редактировали, запись изменили на другом рабочем месте.\n\r"
-                       "«Сохранить» — записать ваши данные поверх. Закрыть — показать текущие данные, "
-                       "ваши значения останутся рядом."),
+        OverwriteQuestion(replaced),
         QStringLiteral("Сохранить"));
     if (answer == DialogAnswer::Confirmed)
         co_return true;
-    const Lookup<RecordDiagnoses> diagnoses =
-        co_await FetchDiagnoses(*host_.CurrentSession().Client, current.DSPred, current.DSOkon);
+    // the current data are those of now, not those from before the question
+    TSQLRestClient& client = *host_.CurrentSession().Client;
+    const Fetched<TSQLRecs> fetched = co_await client.Retrieve<TSQLRecs>(id);
+    if (!fetched) {
+        host_.ShowRequestFailure(QStringLiteral("Запись не получена с сервера."), fetched.result);
+        co_return false; // what was typed stays on the pages
+    }
+    const TSQLRecs& current = fetched.record;
+    const Lookup<RecordDiagnoses> diagnoses = co_await FetchDiagnoses(client, current.DSPred, current.DSOkon);
     if (diagnoses.failed()) {
         host_.ShowRequestFailure(QStringLiteral("Запись не получена с сервера."), *diagnoses.failure);
         co_return false; // what was typed stays on the pages
     }
+    // the user's own changes since the pages opened the record, read before the pages are refilled
+    TSQLRecs mine = EditedRecord;
+    FormEntries().ApplyTo(mine);
+    const QStringList ownChanges = OwnChanges(EditedRecord, mine, current);
     LoadRecordIntoForm(current, diagnoses.pred, diagnoses.okon);
     EditedRecord = current;
     ownDrugWrites_ = false;
     KeepOpenedForm();
-    ShowOwnEntries(differences);
+    ShowOwnEntries(ownChanges);
     host_.SetActivePage(tsDataPat);
     co_return false;
 }
